The shrine's offer names only the tribute in gold, although an accepted healing also costs the party a day. Players who can afford the healing should read how long the prayer takes before they answer, so that the lost day does not surprise them.

Show builds its text from EncounterShrine1, the tribute, EncounterShrine2 and one of two endings chosen by affordable. None of these pieces mentions time. Pay, however, calls party.AddDay(1) before it revives the party and takes the gold. The player therefore agrees to a price that is only partly stated. Party has an OnDayPasses event, so a passing day probably matters to other parts of the game as well.

The number of days should exist once, because a sentence that says one thing while Pay charges another would be worse than silence. I put it in a constant beside kPriestFigure and kBlessingSeconds, and both the text and AddDay read it. A small helper turns the number into a sentence and picks the singular or plural form, so the wording stays right if the length is ever changed. The shared wording normally lives in TextContainer, but this sentence depends on a number that belongs to the shrine, so keeping it here is reasonable. I could weave the day into the middle of the sentence, but the two endings carry their own punctuation, and a separate line after the question leaves the existing wording intact.

Take a tribute of 50. With 120 gold, the text now ends in "50 gold pieces. Will you pay it?" and says nothing more. Afterwards the same text is followed by a line break and "The prayer takes 1 day." With 30 gold, the text ends in "but you cannot pay it." both before and after, because no prayer is on offer and its length would only distract.

The constant is 1, so the party still loses one day, and the buttons do not change. A test should pin down the extra line for a party that can pay, including one with exactly 50 gold, and its absence for a party that falls short. It should also check that accepting advances the day by the number shown. Whether the longer text fits the text window still has to be checked on screen.

@@ -19,6 +19,13 @@
 // encounter_screen puts in cast place 5.
 constexpr int kPriestFigure = 2;
 constexpr float kBlessingSeconds = 1.0f;
+// The days the healing costs besides the gold: Show names them and Pay lets them pass.
+constexpr int kPrayerDays = 1;
+
+// A line of its own below the offer; one day reads "The prayer takes 1 day."
+std::string PrayerNote(int days) {
+    return "\nThe prayer takes " + std::to_string(days) + (days == 1 ? " day." : " days.");
+}
 }  // namespace
 
 void EncounterShrine::Describe(rt::FieldSet<EncounterShrine>& fields) {
@@ -37,8 +44,11 @@
     encounter_screen::Figure(kPriestFigure, priestSprite);
     if (ViewWindowManager::instance) ViewWindowManager::instance->DrawGold();
     const bool affordable = CanPay();
-    encounter_screen::Text(T::EncounterShrine1 + std::to_string(tribute) + T::EncounterShrine2 +
-                           (affordable ? T::EncounterShrine3canPay : T::EncounterShrine3cannotPay));
+    std::string offer = T::EncounterShrine1 + std::to_string(tribute) + T::EncounterShrine2 +
+                        (affordable ? T::EncounterShrine3canPay : T::EncounterShrine3cannotPay);
+    // A party that falls short is offered no prayer, so its length is left out.
+    if (affordable) offer += PrayerNote(kPrayerDays);
+    encounter_screen::Text(offer);
     if (affordable)
         QuorvikEngine::SetButtons(T::ButtonYes, nullptr, T::ButtonNo, nullptr, nullptr, nullptr, nullptr,
                                   nullptr, nullptr);
@@ -58,7 +68,7 @@
 // here. With 120 gold and a tribute of 50, 70 remain.
 void EncounterShrine::Pay() {
     Party& party = *Party::instance;
-    party.AddDay(1);
+    party.AddDay(kPrayerDays);
     party.Revive();
     party.gold -= tribute;
     AudioManager::PlaySound(AudioManager::soundHeal);
